The tests in mainwindow/tests/FileDamageTests.cpp check that a damaged or oversized file is not taken, but never that the same check answers yes for a good file. A check that looked in the wrong place, or sample content the program could not read anyway, would pass unnoticed. The list files are also tried only at one byte above their size bound, so a reader that refused a file of exactly the bound would pass too. We want every reader's sample content shown to be taken when sound, and each bounded list shown to be read at exactly its bound.

Both tests rest their main claim on a negative. After a damaged start the first one says EXPECT_FALSE(reader.taken()), and after an oversized start the second says EXPECT_FALSE(list.taken()). Neither test ever expects taken() to be true. A negative like this means something only if the predicate can return true for the same content, and nothing here establishes that.

The weakness is easy to show with an example. Suppose a reader's taken looks for an entry under a name that its content does not define, or the content has a format slip that makes the program skip it. With a NUL byte in the file, taken() is false and the check passes. With the damage removed, taken() would still be false, but no run looks at that. The refusal would then appear proven while the predicate is blind. With a sound run added, the same mistake makes EXPECT_TRUE(reader.taken()) fail, and the trace names the file.

The first test already comes close to a sound run. For the readers that a menu command triggers, all files are sound at the start, and the test writes the damaged bytes, expects no messages and then calls reader.read(). That shows that the start is silent on sound files, but it does not ask whether any content arrived. I therefore add no further message check to the new sound runs of this test. What they must add is the taken() result.

A sound run needs the same preparation as a damaged one: every file written afresh, the reader's own file written either before or after the start depending on reader.read, and then the menu's read if there is one. Copying that sequence would leave two versions that could drift apart, and a control that runs differently from the case it controls is worth little. I put the sequence in a local lambda, run, which takes the reader and the bytes of its file. The damaged loop passes damaged and the control passes reader.content, so the bytes are the only difference between them.

I considered a single sound start at the end that checks all the predicates together. It would be quicker, but the menu reads change what the windows hold, so the checks would have to be ordered carefully around them. One file also appears to serve both a start read and a menu read, which makes a shared run harder to reason about. A separate start for each reader costs a little time and keeps each answer independent.

The order within a reader matters slightly. I place the sound run after the damaged ones, so a reader's own sound run does not come just before its refusals are checked. The next reader's damaged runs do follow a sound run, but that is nothing new, because each damaged run already loads the sound content of the other files. The second test likewise has a user constant loaded in one round and expects it to be absent in the next, so the lists are probably emptied between window sets.

The second test has the same blind predicate and a boundary gap as well. It pads list.content with blanks to MaxListFileBytes + 1 bytes and checks the refusal. The documented rule is that a file of more than the bound is not read, so a file of exactly the bound must be read. If a reader compared with greater-or-equal instead of greater, the present test would still pass, since its only size lies above the bound in both readings.

The numbers show how narrow this is. MaxListFileBytes is 1 << 20, which is 1048576. For a content of 9 bytes, such as "sq - %*%" with its line end, the present lines add 1048568 blanks and get a file of 1048577 bytes, which must be refused. The new run adds 1048567 blanks and gets 1048576 bytes, which must start without a message and make taken() true. The two files differ by one blank, so this run serves both as the control for the predicate and as the lower side of the boundary.

Here too the preparation moves into a lambda, startWithSize, which writes the other files, pads the chosen one and starts the program. It returns the bytes because the refused case later compares the file on disk with large. The run at the bound ignores that result, since the program may well rewrite a file it has read when it exits, and I make no claim about that. It also follows the removal of the kept file, so the checks on the exit's message and on that file run exactly as before.

Both new runs end with Exit() and dialogs->Clear(), so anything shown while closing cannot leak into the next round's Messages(). No existing expectation is dropped or relaxed: the refusal messages, the negative checks and the byte comparisons all stay. The comments above the file and above the second test now mention the sound side, because they described only refusals.

@@ -1,6 +1,8 @@
 // Every reader of the program's text files, run as the program runs it, on
 // a file with a NUL byte or a byte-order mark: the file's own message, no
 // part of it taken, and the file left as it is, also by the writes at exit.
+// Each reader also runs on its file undamaged, which is taken: so the checks
+// that a damaged one is not taken can fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,20 +124,24 @@
        [] { return Form2->Edit4->Text() == "3"; }},
   };
 
+  // Runs the reader on its file holding `bytes`, every other file sound (for
+  // the menu's reads, the file gets them after the start).
+  const auto run = [&](const Reader& reader, const std::string& bytes) {
+    for (const Reader& other : readers) Write(other.file, other.content);
+    if (!reader.read) Write(reader.file, bytes);
+    Start();
+    if (reader.read) {
+      Write(reader.file, bytes);
+      EXPECT_EQ(Messages(), ::Messages{});
+      reader.read();
+    }
+  };
+
   for (const Reader& reader : readers) {
     for (const Damage& damage : kDamages) {
       SCOPED_TRACE(reader.file + " with " + damage.what);
-      // Every file sound but this one (for the menu's reads, damaged after
-      // the start).
-      for (const Reader& other : readers) Write(other.file, other.content);
       const std::string damaged = damage.apply(reader.content);
-      if (!reader.read) Write(reader.file, damaged);
-      Start();
-      if (reader.read) {
-        Write(reader.file, damaged);
-        EXPECT_EQ(Messages(), ::Messages{});
-        reader.read();
-      }
+      run(reader, damaged);
       EXPECT_EQ(Messages(),
                 (::Messages{{vx::DamagedFileText(reader.label, File(reader.file), damage.kind),
                              reader.caption}}));
@@ -144,12 +150,19 @@
       EXPECT_EQ(Bytes(reader.file), damaged);
       dialogs->Clear();
     }
+    // The same content undamaged reaches the program.
+    SCOPED_TRACE(reader.file + " undamaged");
+    run(reader, reader.content);
+    EXPECT_TRUE(reader.taken());
+    Exit();
+    dialogs->Clear();
   }
 }
 
 // The user lists and the unnamed constants have a bound: a larger file is
 // refused before it is read, with its message, as damaged; it stays as it
-// is, and what the session made goes into a new file beside it.
+// is, and what the session made goes into a new file beside it. A file of
+// exactly the bound is read.
 TEST_F(FileDamageTest, ListFilesAboveTheirBoundAreRefusedAndKept) {
   const std::string openCaption = "Ошибка при открытии файла";
   struct List {
@@ -178,16 +191,22 @@
        },
        "неименованные константы", "four\n4"},
   };
-  for (const List& list : lists) {
-    SCOPED_TRACE(list.file);
+  // Starts with the list's file holding its sound text padded with blanks to
+  // `size` bytes, every other file sound; gives the bytes of that file.
+  const auto startWithSize = [&](const List& list, std::size_t size) {
     for (const List& other : lists) Write(other.file, other.content);
     Write("System/Buttons.pro", std::string(15, '\n'));
     Write("System/ConstBut.pro", std::string(8, '\n'));
-    // Sound text, one byte more than the bound.
-    const std::string large =
-        list.content + std::string(MaxListFileBytes + 1 - list.content.size(), ' ');
-    Write(list.file, large);
+    const std::string bytes = list.content + std::string(size - list.content.size(), ' ');
+    Write(list.file, bytes);
     Start();
+    return bytes;
+  };
+
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.file);
+    // One byte more than the bound.
+    const std::string large = startWithSize(list, MaxListFileBytes + 1);
     const std::string reason =
         vx::DamagedFileText(list.label, File(list.file), vx::TextDamage::TooLarge,
                             MaxListFileBytes);
@@ -203,6 +222,14 @@
     EXPECT_EQ(Bytes(list.file), large);
     EXPECT_EQ(forms::testing::ReadBytes(kept), list.kept);
     std::filesystem::remove(kept);
+
+    // One blank less, exactly the bound: the file is read.
+    SCOPED_TRACE("at the bound");
+    startWithSize(list, MaxListFileBytes);
+    EXPECT_EQ(Messages(), ::Messages{});
+    EXPECT_TRUE(list.taken());
+    Exit();
+    dialogs->Clear();
   }
 }
 
